The `CollationWeights` test that checks which characters the weight table leaves to the collator does not test every combining mark it lists. For `en_US` it names U+0300 and U+0301, but both checks look at the same table slot, which holds U+0300. If the table wrongly took on U+0301, the test would still pass.

Each listed mark should be checked as itself, and a mark missing from the table should not pass as uncovered. Please also check that a letter followed by one of these marks orders equal to its precomposed letter and above the bare letter, with and without case.

The test builds one string of 0x180 units, where each unit equals its index, and then overwrites the last slot with U+0300. The check for uncovered characters turns a character into a table index with `ch < 0x180 ? ch : 0x180 - 1`. A combining mark is at or above 0x0300, so this expression always yields 0x17F, whichever mark the case names. The check therefore asks about the slot holding U+0300 and prints the number of the mark it was supposed to ask about.

The `en_US` case shows this clearly, because it lists U+0300 and U+0301. Under the present lines both go to index 0x17F, so `Covers` is asked the same question twice and U+0301 is never given to `Make`. If the table started to treat U+0301 as a character with fixed weights, both expectations would still hold. The fault lies in the test, and nothing here suggests that the table itself is wrong.

The remedy is to give each mark a slot of its own. I keep a string `plain` of 0x17F units that stand at their own values, and for each case I append that case's `uncovered` string to it. The mark at position `i` then sits at index `plain.size() + i`. For `en_US`, U+0300 is at 0x17F and U+0301 is at 0x180, so the two expectations query two different entries. The covered characters are still looked up by value, which works as long as they are below 0x17F, and I note that limit beside the `covered` member.

I considered making the table long enough to hold the marks at their own values, which would keep the lookup by value for both loops. That would pull several hundred unrelated characters into a test about a few marks, and their contractions could change which letters the table accepts. Stopping at 0x17F also keeps U+017F out, as the present overwrite does, and a case with a single mark still has 0x180 units. The marks of a case are the only new characters its table has to deal with.

One trap comes with indexes at the end of the table. `Covers` returns false for an index past the last entry, so a mark that never got an entry would pass as uncovered. I therefore assert that `Size()` equals the number of units before I ask about the marks. The cases whose settings the table cannot model return no table and leave the loop before that point, so the new assertion does not touch them.

Checking that the table omits a mark says nothing about the order a caller gets for text containing it. I add a test that goes through `QBCompareLocaleUtf16`, where the collator has to decide such text. For `en_US`, "e" followed by U+0301 must compare as 0 against U+00E9, as 1 against plain "e", and as -1 with those two swapped. The same three checks apply to U+0300 in `en_US` and `cs_CZ`, and to U+0308 in `sv_SE`.

These expectations follow from canonical equivalence and do not need a reference collator. A letter with one following mark is already in canonical order, so it compares equal to its precomposed form even with normalisation off. The results also hold without case, because that comparison uses secondary strength and accents still count there. In Swedish the letter with diaeresis is a separate letter after z, so it is above plain "a" as well. I avoid texts with two marks in different orders, since their equality would depend on the collator's normalisation setting.

I expect all of this to pass with the program as it stands, because the table's header says that characters which can move under normalisation stay out of it. One thing still has to be checked when the test runs: with U+0308 now in the `sv_SE` table, the plain letters it combines with must remain covered. They probably do, since the table records a few followers for each character and sends only those pairs to the collator.

@@ -267,8 +267,8 @@
   struct Case {
     const char* locale;
     bool made;                 // settings the table can model
-    std::u16string covered;    // characters the table compares
-    std::u16string uncovered;  // combining marks
+    std::u16string covered;    // characters the table compares, all below 0x17F
+    std::u16string uncovered;  // combining marks, each put in a slot of its own
   };
   const Case cases[] = {
       {"en_US", true, u"aAzZ09lL -'\u00E9\u00C9\u00E6\u00DF\u00BC\u00B7\u0001", u"\u0300\u0301"},
@@ -278,18 +278,48 @@
       {"fr_CA", false, u"", u""},  // accents compared backwards
       {"ru_RU", false, u"", u""},  // Cyrillic reordered before Latin
   };
-  std::u16string units(0x180, u'\0');
-  for (char16_t c = 0; c < 0x180; ++c) units[c] = c;
-  units[0x180 - 1] = 0x0300;  // a combining mark in the last slot
+  // These stand at their own values; the marks of a case follow them.
+  std::u16string plain(0x17F, u'\0');
+  for (char16_t c = 0; c < plain.size(); ++c) plain[c] = c;
   for (const Case& c : cases) {
     const TReference reference(c.locale);
+    const std::u16string units = plain + c.uncovered;
     const auto table = TqbCollationWeights::Make(reference.Exact(), reference.NoCase(), units.data(), units.size());
     ASSERT_EQ(table != nullptr, c.made) << c.locale;
     if (!table) continue;
     for (char16_t ch : c.covered) EXPECT_TRUE(table->Covers(ch)) << c.locale << " " << int(ch);
-    for (char16_t ch : c.uncovered)
-      EXPECT_FALSE(table->Covers(ch < 0x180 ? ch : 0x180 - 1)) << c.locale << " " << int(ch);
-  }
+    // Past its end the table covers nothing, so every mark needs an entry.
+    ASSERT_EQ(table->Size(), units.size()) << c.locale;
+    for (size_t i = 0; i < c.uncovered.size(); ++i)
+      EXPECT_FALSE(table->Covers(plain.size() + i)) << c.locale << " " << int(c.uncovered[i]);
+  }
+}
+
+// Text with a mark the table leaves out: a letter and its mark order as the
+// precomposed letter does, and above the bare letter, with case or without.
+TEST(CollationWeights, CombiningMarksGoToTheCollator) {
+  struct Case {
+    const char* locale;
+    std::u16string bare, marked, composed;
+  };
+  const Case cases[] = {
+      {"en_US", u"e", u"e\u0300", u"\u00E8"},
+      {"en_US", u"e", u"e\u0301", u"\u00E9"},
+      {"cs_CZ", u"a", u"a\u0300", u"\u00E0"},
+      {"sv_SE", u"a", u"a\u0308", u"\u00E4"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(QBSetCollationLocale(c.locale));
+    for (const bool noCase : {false, true}) {
+      const auto compare = [noCase](const std::u16string& a, const std::u16string& b) {
+        return QBCompareLocaleUtf16(a.data(), a.size(), b.data(), b.size(), noCase);
+      };
+      EXPECT_EQ(compare(c.marked, c.composed), 0) << c.locale << " case " << (&c - cases);
+      EXPECT_EQ(compare(c.marked, c.bare), 1) << c.locale << " case " << (&c - cases);
+      EXPECT_EQ(compare(c.bare, c.marked), -1) << c.locale << " case " << (&c - cases);
+    }
+  }
+  QBSetCollationLocale("");
 }
 
 // A contraction's first character compares by its own weights until the
